When a check inside a loop in the capture routing tests fails, the output often doesn't say which device channel, matrix cell, slot index or lead case was at fault. Two lead cases even carry the same label. The out-of-range slot test also runs its bad indices together on one processor and never looks at slot 0's input, so a misdirected call could pass. Please make these failures identify the item concerned, and have the out-of-range checks cover the input and enabled flag of all five slots, plus the stereo, solo and muted flags of an empty slot info.

The weakness here is in what a failing test tells its reader. `EXPECT_EQ` prints the text of its two expressions and their values, so a failure in the default channel map loop shows `processor.inputChannelMap[(size_t) channel].load()` and the wrong number, but gives the value of `channel` only as the expected number, not labelled as the device channel. The `cellSampleIndex` check does not show the values of `row` and `column` at all, and the loop that expects -1 for every channel after an empty set does not show the value of `channel`. Whoever reads such a failure has to run the test again in a debugger to learn where it went wrong.

The lead test does have a trace, but the trace holds only the requested slot. Slot 3 is requested twice, once with slots 0 and 4 active and once with no slot active. Both cases are labelled "requested 3" today, although they exercise different things: one searches upward to an active slot, and the other keeps the requested slot because nothing is active. The label has to include the active slots to tell them apart.

The out-of-range test is the weakest of these places, because its problem goes beyond the message. It passes 5 and -1 to `setCaptureSlotInput` and 7 and -2 to `toggleCaptureSlotEnabled`, all on one processor, and looks at the result only once at the end. It then checks that slots 1 to 4 have input -1 and that slot 0 is enabled. It checks neither the input of slot 0 nor the enabled flags of slots 1 to 4.

Suppose that `setCaptureSlotInput` clamped the index -1 to slot 0 instead of ignoring it. Slot 0 would move from input 0 to input 3 and stay enabled. Under the present checks that passes, because nothing reads slot 0's input. Under the new checks, the expected input of slot 0 is 0, the actual value is 3, and the traces read "slot index -1" and "checked slot 0". The mistake is caught, and the message says which index caused it and which slot it hit.

I give each bad index its own processor instead of only adding a message to the final loop. With a shared processor, the final state mixes the effects of four calls, so a message could name the changed slot but not the index that changed it. Two wrongly accepted toggles that landed on the same slot would also cancel each other out. Constructing four processors is a small price in a test that processes no audio. It also lets both setters see all four indices, which keeps the four present calls and adds the missing combinations.

The expected values in that loop are those of a new processor: input 0 for slot 0, input -1 for the other slots, and every slot enabled. I leave the stereo flag out there, because the call passes `false` and a misdirected call would therefore leave a mono slot mono. A check that cannot fail for the reason under test would only add noise.

For the lead cases I build the label from `c.active` itself instead of adding a name to every row of the table. A handwritten name would repeat the data and could drift from it when someone edits a case. The case with slots 0 and 4 active becomes "requested 3, active 0 4", and the case with an empty list becomes "requested 3, active none". The empty list needs its own word, since joining no elements would leave the label ending after "active", which looks like a broken message.

The slot info loop runs over 5, -1 and 100 without any trace, so I add one that names the index. Its comment also promises that all flags are false, and the info carries `stereo`, `solo` and `muted` flags that belong under that promise. I check these three next to the flags that the loop already tests. This relies on the comment describing the program correctly. Most likely the function returns a default info for such an index, in which case the three flags are false like the others.

For single checks in a plain loop I stream the message onto the assertion, and where several checks share one item I use `SCOPED_TRACE`. In the out-of-range test the two traces nest, so each failure carries both the index that was passed and the slot that was read. I considered a shared helper for all of these labels, but each place describes something different, and a helper would hide more than it saves.

No expected value in the existing checks changes, and the messages have no effect on a passing run. The new expectations only state what the comments already claim, namely that indices outside 0–4 are ignored by both setters and give an empty info. What the tests should pin down is therefore the untouched state of all five slots after each bad index, including slot 0, which is the slot that a clamped negative index would reach.

@@ -54,7 +54,7 @@
 
     // By default, device channel n maps to capture channel n for all 16 inputs.
     for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ (processor.inputChannelMap[(size_t) channel].load(), channel);
+        EXPECT_EQ (processor.inputChannelMap[(size_t) channel].load(), channel) << "device channel " << channel;
 
     const char* names[] { "SLOT1", "SLOT2", "SLOT3", "SLOT4", "SLOT5" };
 
@@ -79,7 +79,8 @@
     // Every cell of the 5×12 matrix starts empty, shown as -1.
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 12; ++column)
-            EXPECT_EQ (processor.cellSampleIndex[row][column], -1);
+            EXPECT_EQ (processor.cellSampleIndex[row][column], -1)
+                << "row " << row << ", column " << column;
 
     // Room for at least 60 takes, one per cell of a full 12×5 matrix, is reserved up front.
     EXPECT_GE (processor.capturedSamples.capacity(), 60u);
@@ -143,18 +144,25 @@
 
 TEST (CaptureRouting, SlotOperationsIgnoreSlotsOutsideTheRange)
 {
-    Processor processor;
-    // Slot indices outside 0–4 are ignored by both setters, so no slot gains an input and slot 0
-    // stays enabled.
-    processor.setCaptureSlotInput (5, 3, false);
-    processor.setCaptureSlotInput (-1, 3, false);
-    processor.toggleCaptureSlotEnabled (7);
-    processor.toggleCaptureSlotEnabled (-2);
-
-    for (int slot = 1; slot < 5; ++slot)
-        EXPECT_EQ (processor.captureSlots[(size_t) slot].input.load(), -1);
-
-    EXPECT_TRUE (processor.captureSlots[0].enabled.load());
+    // Slot indices outside 0–4 are ignored by both setters, so every slot keeps the input and the
+    // enabled flag it starts with. Each index gets a new processor, so a failure names the index
+    // that got through as well as the slot it changed.
+    for (auto outside : { 5, 7, -1, -2 })
+    {
+        SCOPED_TRACE ("slot index " + juce::String (outside));
+        Processor processor;
+        processor.setCaptureSlotInput (outside, 3, false);
+        processor.toggleCaptureSlotEnabled (outside);
+
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            SCOPED_TRACE ("checked slot " + juce::String (slot));
+            const auto& state = processor.captureSlots[(size_t) slot];
+            // Slot 0 counts too: a negative index clamped to it would show as input 3.
+            EXPECT_EQ (state.input.load(), slot == 0 ? 0 : -1);
+            EXPECT_TRUE (state.enabled.load());
+        }
+    }
 }
 
 TEST (CaptureRouting, OnlyARealChangeForgetsTheSlotsNoiseFloor)
@@ -223,7 +231,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("requested " + juce::String (c.requested));
+        // Slot 3 is requested twice, with slots 0 and 4 active and with none, so the trace names the
+        // active slots too.
+        juce::StringArray activeSlots;
+
+        for (auto slot : c.active)
+            activeSlots.add (juce::String (slot));
+
+        SCOPED_TRACE ("requested " + juce::String (c.requested) + ", active "
+                      + (c.active.empty() ? juce::String ("none") : activeSlots.joinIntoString (" ")));
         Processor processor;
         // Slot 0 loses its default input so that only the listed slots are active. Each listed
         // slot is then routed to the device input of its own number.
@@ -356,10 +372,14 @@
     Processor processor;
 
     // Indices outside 0–4 give an empty info: all flags false, input -1, peak -100 dB and an empty
-    // name.
+    // name. The trace names the index that gave anything else.
     for (auto slot : { 5, -1, 100 })
     {
+        SCOPED_TRACE ("slot index " + juce::String (slot));
         const auto info = processor.getCaptureSlotInfo (slot);
+        EXPECT_FALSE (info.stereo);
+        EXPECT_FALSE (info.solo);
+        EXPECT_FALSE (info.muted);
         EXPECT_FALSE (info.hasInput);
         EXPECT_FALSE (info.enabled);
         EXPECT_FALSE (info.active);
@@ -483,7 +503,7 @@
     // An empty set maps every channel to -1.
     processor.setStandaloneInputChannelMap ({});
     for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ (processor.inputChannelMap[(size_t) channel].load(), -1);
+        EXPECT_EQ (processor.inputChannelMap[(size_t) channel].load(), -1) << "device channel " << channel;
 }
 
 TEST (CaptureRouting, FactoryResetKeepsOutputMuteAndChannelMap)
